The test of a sample that announces a new row stride proves less than its comment claims. Every byte of a row, padding included, holds the same value, and only the first and last byte of each shown row are compared, so padding taken for picture goes unnoticed. The comment also says that the type holds from that sample on, yet just one sample is delivered. Please make the test tell picture from padding over whole rows, and cover later samples that carry no type, as well as a return to the packed rows by a second type.

The test SampleTypeChangesTheInputRowStride connects with rows of 704 bytes and then delivers one sample whose type announces rows of 736 bytes. Each row is filled by a memset over kPaddedStride bytes with the row number, so the 704 visible bytes and the 32 padding bytes of a row are identical. Afterwards the test compares two bytes of each shown row with r % 256: the first one and the one at kRowLength - 1.

That does catch the plainest mistake. If the filter still read the input at 704 bytes a row, row 1 would begin inside the padding of row 0 and show 0 instead of 1. What it does not catch is any error that stays within a row. The test cannot distinguish the padding from the picture, because it made them equal itself.

Take row 5 and suppose that the preview is copied from byte 32 of each padded row instead of byte 0. The copied range is then bytes 32 to 735, which ends in the padding. Under the present fill all of those bytes are 5, the first and last compare equal to 5, and the test passes on a picture shifted by 16 pixels. Damage in the middle of a row passes as well, since nothing between the two ends is read.

The second weakness is in the claim above the test. It says that the type gives the buffer's rows from that sample on, but the test delivers one sample and stops. A filter that applied the announced stride to that sample alone and then fell back to the connection's 704 bytes would pass.

For the content I want a value that changes with the column as well as the row, and padding that no picture byte can equal. PictureByte computes (picture * 61 + row * 31 + column) % 199, so its values run from 0 to 198. The padding gets CPushSource::kPadding, which is 0xCD, or 205. The source already pads its own pictures with that constant, so I reuse it instead of choosing another one.

With the same shifted copy, row 5 of picture 0 should start with 155, but byte 32 holds 187, so the first comparison fails. At the other end the expected value is 62, while byte 735 holds 205. With the stride error that the present test already catches, row 1 would start with 205 where 31 is expected. So the old detection is kept and the horizontal one is gained.

I considered keeping the memset and only giving the padding another value. That would expose the shift at the last byte, but a row with bytes missing or repeated in the middle would still look right. Comparing the 704 visible bytes of all 288 rows costs about two hundred thousand comparisons for each picture, which is negligible here. The size of the shown data is still checked first, because the loop reads up to the last byte of row 287.

For the later samples I have to respect how the filter previews: it passes on one picture in thirty while the option is on. The first sample is shown, so exactly one of the next thirty is shown too, and it is the thirtieth. I therefore deliver thirty more pictures with padded rows and no type, and expect two samples at the sink, the second showing picture 30. The picture number is part of the pattern, so a repeat of the first picture or the one before it would not match.

A subtle point is where the untyped samples come from. If I simply asked the source for a buffer after releasing the typed sample, I might get the same sample object back, and the check would then depend on the allocator having cleared its type. Instead the test takes two buffers before any type is set and keeps both. The sample called plain never carries a type, so a correct picture from it can only come from the stride that the filter remembered.

Holding two samples needs two buffers. The source's pin has 2 as its default, but a test that would wait forever with one should not lean on a default silently. The shared set-up therefore sets the number before it connects, along with the connection, the preview option, the segment and the start of the graph.

The opposite direction belongs to the same rule. If the types hold from one sample on, a second type must replace the first, even when it describes the connection's own packed rows. The new test first shows a padded picture, then sends a sample with the packed type, and follows it with 29 untyped packed samples. The last of these is picture 30 and is the one shown. A filter that kept the 736 byte stride would start row 1 at byte 736 of the packed buffer, which is column 32 of that row, and the comparison would fail.

The buffers in both tests take their size from the padded type, through lSampleSize, so packed rows fit as well. The delivery helper checks GetSize against the rows it is about to write, which turns a wrong buffer size into a test failure instead of a write past the end. It also sets the actual data length for each picture, since the packed one is 202752 bytes and the padded one 211968.

I keep the frameCount check where it is, straight after the first sample, because it states that the typed sample was analysed. I do not add an expected count after the further thirty. The segment runs only from 0 to 400'000 and the samples carry no times, so that number would pin down something about segments that has nothing to do with row strides.

The helpers stop through ASSERT, which leaves only the helper itself, so the tests wrap the calls whose failure would make the following steps meaningless in ASSERT_NO_FATAL_FAILURE. A mismatch names its row and column. I expect all of this to hold for the filter as it is, because it follows from the stated rule for sample types and from the preview interval. The opening comment of the tests gains a sentence on the pattern, so that the next preview test is not written with uniform rows again.

@@ -4,7 +4,8 @@
  * input type, connect the input, then the output where samples flow, run it and push pictures from
  * its source. Results are read back through the control interface or from the samples the sink
  * recorded. Buffer negotiation is tested apart from the real allocator, with CGrantingAllocator
- * standing in and recording what it was asked for.
+ * standing in and recording what it was asked for. Where the bytes of a preview are compared, the
+ * picture has a pattern that changes along rows and columns and that its padding never matches.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +301,56 @@
   EXPECT_EQ(position, 0);
 }
 
+// The pictures of the row stride tests have 352 x 288 visible pixels of 2 bytes each.
+constexpr int kPictureRows = 288;
+constexpr int kRowLength = 704;
+constexpr int kPaddedStride = 736;
+// With the Preview option on, the filter shows the first sample and then one in this many.
+constexpr int kPreviewInterval = 30;
+
+// Changes with the picture, the row and the column, and stays below 199, so it never equals the
+// padding.
+BYTE PictureByte(int picture, int row, int column) {
+  return static_cast<BYTE>((picture * 61 + row * 31 + column) % 199);
+}
+
+// Connects both sides, turns the preview on and runs the graph.
+void StartPreview(Graph& graph) {
+  // The tests hold two samples at a time: one that carries a type and one that never does.
+  graph.source->pin.buffers = 2;
+  ASSERT_EQ(graph.ConnectInput(), S_OK);
+  ASSERT_EQ(graph.ConnectOutput(), S_OK);
+  const BYTE preview = 1;
+  graph.control->SetOptions(&preview, 1);
+  graph.control->BeginSegment(0, 400'000);
+  ASSERT_EQ(graph.Run(), S_OK);
+}
+
+// Writes the picture into the sample with rows of stride bytes and delivers it.
+void DeliverPicture(Graph& graph, IMediaSample* sample, int picture, int stride) {
+  ASSERT_GE(sample->GetSize(), stride * kPictureRows);
+  BYTE* buffer = nullptr;
+  ASSERT_EQ(sample->GetPointer(&buffer), S_OK);
+  for (int r = 0; r < kPictureRows; ++r) {
+    BYTE* row = buffer + r * stride;
+    for (int x = 0; x < kRowLength; ++x) row[x] = PictureByte(picture, r, x);
+    std::memset(row + kRowLength, testsupport::CPushSource::kPadding, static_cast<std::size_t>(stride - kRowLength));
+  }
+  sample->SetActualDataLength(stride * kPictureRows);
+  ASSERT_EQ(graph.source->pin.Deliver(sample), S_OK);
+}
+
+// The output keeps packed rows of 704 bytes, whatever the stride of the input.
+void ExpectPicture(const std::vector<BYTE>& shown, int picture) {
+  // Checked first, as the loop reads up to the last byte of row 287.
+  ASSERT_GE(shown.size(), std::size_t{kRowLength} * kPictureRows);
+  for (int r = 0; r < kPictureRows; ++r) {
+    for (int x = 0; x < kRowLength; ++x) {
+      ASSERT_EQ(shown[r * kRowLength + x], PictureByte(picture, r, x)) << "row " << r << ", byte " << x;
+    }
+  }
+}
+
 // A type carried by a sample gives the buffer's rows from that sample on.
 TEST(AnalysisFilter, SampleTypeChangesTheInputRowStride) {
   // The connection is made with rows of 704 bytes (352 x 2), and the sample then announces rows of
@@ -308,42 +359,64 @@
   const VideoType padded(MEDIASUBTYPE_YUY2, 368, 288, 16, FORMAT_VideoInfo, {0, 0, 352, 288});
   connected.type.lSampleSize = padded.type.lSampleSize;  // buffers that can take the padded rows
   Graph graph(connected.type);
-  ASSERT_EQ(graph.ConnectInput(), S_OK);
-  ASSERT_EQ(graph.ConnectOutput(), S_OK);
-  const BYTE preview = 1;
-  graph.control->SetOptions(&preview, 1);
-  graph.control->BeginSegment(0, 400'000);
-  ASSERT_EQ(graph.Run(), S_OK);
-
-  constexpr int kRowLength = 704;
-  constexpr int kPaddedStride = 736;
+  ASSERT_NO_FATAL_FAILURE(StartPreview(graph));
+
+  // Both buffers are taken before a type is set on one of them, so the plain sample cannot be the
+  // one that carried it.
+  ComPtr<IMediaSample> plain;
+  ASSERT_EQ(graph.source->pin.GetDeliveryBuffer(plain.Put(), nullptr, nullptr, 0), S_OK);
   ComPtr<IMediaSample> sample;
   ASSERT_EQ(graph.source->pin.GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
-  BYTE* buffer = nullptr;
-  sample->GetPointer(&buffer);
-  // Each row is filled with its own number, padding included. memset keeps the low byte only, so
-  // row 256 holds 0 again, hence the remainder in the checks below.
-  for (int r = 0; r < 288; ++r) std::memset(buffer + r * kPaddedStride, r, kPaddedStride);
-  sample->SetActualDataLength(kPaddedStride * 288);
   // A copy, because SetMediaType takes a pointer to a type that is not const.
   AM_MEDIA_TYPE changed = padded.type;
   sample->SetMediaType(&changed);
-  EXPECT_EQ(graph.source->pin.Deliver(sample.Get()), S_OK);
-  sample.Reset();
+  ASSERT_NO_FATAL_FAILURE(DeliverPicture(graph, sample.Get(), 0, kPaddedStride));
 
   AnalysisResult* segment = nullptr;
   graph.control->GetResult(&segment);
   EXPECT_EQ(segment->frameCount, 1);
   ASSERT_EQ(graph.sink->samples.size(), 1u);
-  const std::vector<BYTE>& shown = graph.sink->samples[0].data;
-  // Checked first, as the loop reads up to the last byte of row 287.
-  ASSERT_GE(shown.size(), std::size_t{kRowLength} * 288);
-  for (int r = 0; r < 288; ++r) {
-    // The output keeps packed rows of 704 bytes. Had the input still been read at the old stride,
-    // row 1 would begin at byte 704, inside the padding of row 0, and show 0 instead of 1.
-    ASSERT_EQ(shown[r * kRowLength], r % 256) << "row " << r;
-    ASSERT_EQ(shown[r * kRowLength + kRowLength - 1], r % 256) << "row " << r;
-  }
+  // Had the input still been read at the old stride, row 1 would begin at byte 704, inside the
+  // padding of row 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(graph.sink->samples[0].data, 0));
+
+  // The samples that follow have padded rows too, but no type that says so. The last of them is
+  // the next one shown.
+  for (int picture = 1; picture <= kPreviewInterval; ++picture) {
+    ASSERT_NO_FATAL_FAILURE(DeliverPicture(graph, plain.Get(), picture, kPaddedStride));
+  }
+  ASSERT_EQ(graph.sink->samples.size(), 2u);
+  ExpectPicture(graph.sink->samples[1].data, kPreviewInterval);
+}
+
+// A sample's type holds until the next one, even when that describes the connection's own rows.
+TEST(AnalysisFilter, LaterSampleTypeReplacesTheEarlierRowStride) {
+  const VideoType packed = Yuy2();
+  const VideoType padded(MEDIASUBTYPE_YUY2, 368, 288, 16, FORMAT_VideoInfo, {0, 0, 352, 288});
+  VideoType connected = Yuy2();
+  connected.type.lSampleSize = padded.type.lSampleSize;  // buffers that can take either layout
+  Graph graph(connected.type);
+  ASSERT_NO_FATAL_FAILURE(StartPreview(graph));
+
+  ComPtr<IMediaSample> plain;
+  ASSERT_EQ(graph.source->pin.GetDeliveryBuffer(plain.Put(), nullptr, nullptr, 0), S_OK);
+  ComPtr<IMediaSample> typed;
+  ASSERT_EQ(graph.source->pin.GetDeliveryBuffer(typed.Put(), nullptr, nullptr, 0), S_OK);
+  AM_MEDIA_TYPE changed = padded.type;
+  typed->SetMediaType(&changed);
+  ASSERT_NO_FATAL_FAILURE(DeliverPicture(graph, typed.Get(), 0, kPaddedStride));
+  ASSERT_EQ(graph.sink->samples.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(graph.sink->samples[0].data, 0));
+
+  changed = packed.type;
+  typed->SetMediaType(&changed);
+  ASSERT_NO_FATAL_FAILURE(DeliverPicture(graph, typed.Get(), 1, kRowLength));
+  // The picture shown next is the last of these, which carries no type itself.
+  for (int picture = 2; picture <= kPreviewInterval; ++picture) {
+    ASSERT_NO_FATAL_FAILURE(DeliverPicture(graph, plain.Get(), picture, kRowLength));
+  }
+  ASSERT_EQ(graph.sink->samples.size(), 2u);
+  ExpectPicture(graph.sink->samples[1].data, kPreviewInterval);
 }
 
 }  // namespace
